In the builder tests, the table of faults also holds builders that are expected to build, marked with the text "none" in the column for the expected message. The loop then compares that text to work out what IsValidToBuild should return. If one of the accepted cases starts to fail, the streamed text is just "none", which doesn't say which case it was. Please keep accepted builders apart from refused ones, so that each accepted case states its expectation plainly and a failure points to it. Every builder checked today must stay checked, for both Build and IsValidToBuild.

FaultOf calls Build and returns the out_of_range message, or the string "none" when nothing is thrown. The table in TheFirstFaultIsNamed pairs each builder with an expected string, and six of its rows carry "none" because those builders are valid. The column is called fault, yet in those rows it means that there is no fault. A reader has to know the convention in FaultOf before the table makes sense.

The convention also leaks into the loop. The second check there is an EXPECT_EQ between IsValidToBuild and `std::string(c.fault) == "none"`, so the expected boolean is computed from a magic string rather than stated. A misspelt "none" in a row would turn the expectation for IsValidToBuild around, although the message comparison would fail as well. The test does its job, but it holds two kinds of case in one shape and needs extra logic to tell them apart.

The cost shows mostly when something breaks. Suppose a change to the builder made it refuse sample 4 at minute 1 with drop at 60 fps. Today the first check prints the thrown message against "none", and the second streams c.fault, which is again "none". Both failures point at the loop, and the same two source lines serve every row. The thrown text gives some help, but a drop message spells out the minute, second and sample without the rate, so I would still have to search the table for the row.

I want the table to hold only refused builders and the six accepted ones to live in a test of their own. In that test each case is its own EXPECT_TRUE on a small helper, Builds, which returns a testing::AssertionResult. For the same hypothetical breakage, the failure then carries the line of that case and the expression `Builds(At(60, true).Minute(1).Sample(4))`, followed by the message that Build threw. The rate, the drop flag and the sample are all in the expression, so there is nothing left to look up.

With the accepted rows gone, the loop no longer needs to derive anything. Each builder left in the table is expected to throw, so the second check becomes a plain EXPECT_FALSE on IsValidToBuild, still streaming c.fault to identify the row. For `At(25).Sample(25)`, the present line compares false with the result of a string comparison that is also false. The new line simply expects false. The outcome is the same, and the intent can be read directly.

I considered keeping a single table and adding a boolean column for validity. That would remove the string comparison, but each row would then state the same fact twice, once in the boolean and once in the message, and the two could disagree. It would also leave the accepted cases behind a loop. Plain EXPECT_NO_THROW and EXPECT_TRUE pairs would work without a helper, but each builder expression would have to be written twice, which is the sort of repetition I am trying to get rid of.

FaultOf stays as the one place that catches the exception, and Builds is written on top of it. I let FaultOf return an empty string when the builder builds, because the word "none" has no purpose once no row spells it, and Builds can then ask whether the fault is empty. Builds also has to cover the second half of the old check, so it fails with its own text if Build succeeds while IsValidToBuild is false. When Build throws, it reports that message and does not go on to IsValidToBuild, since the case has failed already.

The comment above the table describes accepted and refused values together, so it has to be divided along with the cases. The table keeps the sentences about what is refused, and the new test explains its own values: 2261 as the last year, February 29 in 2000, a negative sample without drop, and the first sample numbers that drop leaves in place. Minute 10 deserves its own mention, because that builder leaves the sample at 0 and is accepted with drop at 30 fps, whereas sample 1 at minute 1 is refused.

What has to be pinned down is that no check gets lost on the way. The six accepted builders keep exactly the fields that they have now, and each is still checked through both Build and IsValidToBuild. The refused builders keep their full message texts, including the odd spacing in "day 29is negative", because those strings are what Build produces. Nothing outside the tests is involved, so the builder itself behaves as before.

@@ -17,32 +17,37 @@
   return TimeCodeBuilder().Rate(Rate(rate, 1)).IsDrop(drop);
 }
 
-// Returns the out_of_range message from Build, or "none" when it builds.
+// Returns the out_of_range message from Build, or an empty string when it builds.
 std::string FaultOf(const TimeCodeBuilder& builder) {
   try {
     builder.Build();
   } catch (const std::out_of_range& fault) {
     return fault.what();
   }
-  return "none";
+  return "";
+}
+
+// Succeeds when Build gives a time code and IsValidToBuild is true; otherwise tells what went wrong.
+testing::AssertionResult Builds(const TimeCodeBuilder& builder) {
+  const std::string fault = FaultOf(builder);
+  if (!fault.empty()) return testing::AssertionFailure() << "Build throws: " << fault;
+  if (!builder.IsValidToBuild()) return testing::AssertionFailure() << "IsValidToBuild is false";
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeCodeBuilderTest, TheFirstFaultIsNamed) {
-  // Years run 1900 to 2261, and February 29 exists in 2000 but not 1900. The rate must have
-  // denominator 1, and a sample equal to the rate is refused while a negative sample is accepted.
-  // With drop at 30 fps, sample 1 at minute 1 is refused but 2 is accepted; at 60 fps, 3 is
-  // refused and 4 accepted. At 25 fps, drop is refused altogether, and an int64 rate is too large
-  // to count samples.
+  // Years run 1900 to 2261, and February 29 does not exist in 1900. The rate must have denominator
+  // 1, and a sample equal to the rate is refused. With drop, sample 1 at minute 1 is refused at
+  // 30 fps and sample 3 at 60 fps; at 25 fps, drop is refused altogether. An int64 rate is too
+  // large to count samples.
   const struct {
     TimeCodeBuilder builder;
     const char* fault;
   } cases[] = {
       {At(50).Year(1899), "year 1899 must be between 1900 and 2261"},
       {At(50).Year(2262), "year 2262 must be between 1900 and 2261"},
-      {At(50).Year(2261), "none"},
       {At(50).Month(13), "month 13 must be between 1 and 12"},
       {At(50).Date(1900, 2, 29), "day 29is negative or greater than 28 in month 2"},
-      {At(50).Date(2000, 2, 29), "none"},
       {At(50).Day(0), "day 0is negative or greater than 31 in month 1"},
       {At(50).Hour(24), "hour 24 must be between 0 and 23"},
       {At(50).Minute(60), "minute 60 must be between 0 and 59"},
@@ -50,13 +55,9 @@
       {TimeCodeBuilder().Rate(Rate(30000, 1001)), "Denominator 1001 must be between equals to 1"},
       {TimeCodeBuilder().Rate(Rate(50, -1)), "Denominator -1 must be between equals to 1"},
       {At(25).Sample(25), "Sample 25 is greater than numerator ratio 25"},
-      {At(25).Sample(-3), "none"},
       {At(30, true).Minute(1).Sample(1), "In dropped TimeCode, this value doesn't exist 1:0;1"},
       {At(30, true).Minute(59).Sample(-1), "In dropped TimeCode, this value doesn't exist 59:0;-1"},
-      {At(30, true).Minute(1).Sample(2), "none"},
-      {At(30, true).Minute(10), "none"},
       {At(60, true).Minute(1).Sample(3), "In dropped TimeCode, this value doesn't exist 1:0;3"},
-      {At(60, true).Minute(1).Sample(4), "none"},
       {At(25, true), "Rate 25 / 1 is not compatible with drop TC format"},
       {At(25, true).Minute(3).Sample(4), "Rate 25 / 1 is not compatible with drop TC format"},
       {At(25, true).Date(1, 0, 0).ClockTime(99, 99, 99, 99), "year 1 must be between 1900 and 2261"},
@@ -65,8 +66,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FaultOf(c.builder), c.fault);
-    EXPECT_EQ(c.builder.IsValidToBuild(), std::string(c.fault) == "none") << c.fault;
+    EXPECT_FALSE(c.builder.IsValidToBuild()) << c.fault;
   }
+}
+
+TEST(TimeCodeBuilderTest, ValuesNextToTheFaultsBuild) {
+  // 2261 is the last year, and 2000 has the February 29 that 1900 lacks.
+  EXPECT_TRUE(Builds(At(50).Year(2261)));
+  EXPECT_TRUE(Builds(At(50).Date(2000, 2, 29)));
+  // Without drop, a negative sample is accepted.
+  EXPECT_TRUE(Builds(At(25).Sample(-3)));
+  // With drop, minute 1 begins at sample 2 at 30 fps and at sample 4 at 60 fps. Minute 10 skips
+  // nothing, so it begins at sample 0.
+  EXPECT_TRUE(Builds(At(30, true).Minute(1).Sample(2)));
+  EXPECT_TRUE(Builds(At(30, true).Minute(10)));
+  EXPECT_TRUE(Builds(At(60, true).Minute(1).Sample(4)));
 }
 
 TEST(TimeCodeBuilderTest, YearAndDateGiveADateMonthAndDayDoNot) {
